A value saved to the INI text does not always read back as it was given. Blanks or tabs at either end are lost on reading, and so is a matching pair of quotation marks around the value. A single-line value set for a key should come back unchanged, marks and outer blanks included, whether the key is new or already present. Values that already survive should be written exactly as now. When a value needs enclosing marks and the present line uses single quotation marks, that line should keep using single ones; otherwise double quotation marks are wanted.

The reading side and the writing side do not agree about what a value looks like in the text. iniValue takes what follows the first "=", passes it through trimBlanks and then through unquoted, which removes one matching pair of quotation marks. iniWithValue appends the value as it is in both of its branches. The text it produces therefore holds the right bytes, but those bytes mean something else as soon as they are read again.

Two groups of values are affected. The first has a blank or a tab at either end, which trimming removes. The second starts and ends with the same quotation mark, which unquoted takes for decoration. profile_store.cpp both reads through iniValue and writes back the result of iniWithValue, so a setting of either kind probably changes between one save and the next load, without any error to show for it.

A concrete case is the value " a b ", with one space at each end, set for a new key K. The present code writes the line as K= a b with the trailing space kept, and iniValue then returns "a b" without the outer spaces. With the change the line becomes K=" a b ". Trimming finds nothing to remove outside the marks, unquoted removes the pair, and the five original characters come back.

The reader already understands the cure, because it strips exactly one enclosing pair. If the writer encloses a value in a pair, the reader removes that pair and leaves the inside alone. No escaping is needed, since unquoted looks only at the first and last characters and never at marks in between. The syntax of the file does not change either: the present reader already accepts every line that the new writer can produce for a single-line value.

I could enclose every value and be done, but that would rewrite plain entries such as K=b as K="b". The existing expectation that setting b gives K=b would fail, and people who edit the file by hand would see marks appear for no reason. So the marks should appear only when the plain form would not survive.

To decide that, I prefer asking the reading rule itself to listing the dangerous cases. A separate test for a leading blank, a trailing blank and a pair of marks would be a second copy of the rule, and it could drift when the reader changes. I put the trimming and unquoting into valueAsRead, let iniValue return its result, and let appendValue compare valueAsRead(value) with value. If they are equal, the value goes out plain; otherwise it is enclosed.

The choice of mark needs some thought for a key that is already present. Someone who wrote K='x' by hand uses single marks, and switching that line to double ones is needless churn when marks are required anyway. Either kind reads back correctly, so I can follow the old value. For this I split the test for a matching pair out of unquoted into enclosingQuote, which returns the mark or nullopt. iniWithValue applies it to the trimmed old value and falls back to DefaultQuote, and a new key always gets DefaultQuote.

That gives a second example. Take the line K='x' and the new value "a" and "b", where the four double marks belong to the value. Today the line becomes K="a" and "b", and reading it yields a" and "b, because the outermost marks match and are removed. With the change the value does not equal its own reading, the old line supplies the single mark, and the result is K='"a" and "b"'. Reading that line removes the single marks and returns the value with all four double marks in place.

The boundaries of the pair test stay the same. The present condition asks for a size of at least 2, a front character that is one of the two marks, and an equal back character. enclosingQuote returns nullopt for the exact negation, so a lone mark or a mismatched pair such as "a' still reads as it stands and is also written plain. An empty value reads as empty and is written as nothing after the "=". A value made of two double marks and nothing else reads as empty today, so it is now written with four marks and comes back as two.

One visible consequence deserves care. A caller that puts its own marks around a value in order to protect blanks would now get those marks back when reading, because they count as part of the value. That follows from the wanted behaviour, but it still has to be checked that the code calling through profile_store.cpp does not quote values in advance. An old value that had marks also loses them, as it does now, when the new value does not need any; I keep that, since values that survive should be written as before.

Two smaller things follow. The reserve call adds 8 bytes for punctuation, while the longest case is now a missing line end, the section header, the "=" and the two marks. That makes three line ends of two bytes each plus five single characters, so 11. It is only a capacity hint, but the number should match what is appended. The comment at the top of the file also has to say when iniWithValue adds marks.

Tests should pin down the round trip: set a value with iniWithValue, read it with iniValue, and expect the same bytes. The useful values are one with outer spaces, one with a tab at the end, one in double marks, one in single marks, and the empty one, each for a new key and for a present key. Exact text is worth checking in three places: a plain value stays without marks, a new key gets double marks when it needs them, and a line with single marks keeps them when the new value needs a pair.

@@ -3,7 +3,8 @@
  * stored state. lineAt splits off each line with its end, and parseLine sorts it into blank,
  * comment, section header or entry. findKey walks these lines to find where the wanted section
  * starts, where its last entry ends and which line holds the key. iniValue cuts the value out of
- * that line; iniWithValue splices a new value or a new line into the otherwise untouched text.
+ * that line; iniWithValue splices a new value or a new line into the otherwise untouched text. It
+ * puts quotation marks around a value that iniValue would otherwise read back changed.
  */
 #include "settings/ini_text.h"
 
@@ -15,6 +16,10 @@
 
 // Used only for lines this code adds; existing lines keep their own endings.
 constexpr std::string_view LineEnd = "\r\n";
+
+// Put around a value that needs quotation marks, unless the line it goes into already uses the
+// other kind.
+constexpr char DefaultQuote = '"';
 
 struct Line {
     std::size_t begin = 0;
@@ -138,12 +143,40 @@
     return place;
 }
 
+// The quotation mark that stands at both ends of value, if there is such a pair.
+std::optional<char> enclosingQuote(std::string_view value)
+{
+    // A lone mark is no pair, and neither are two different marks.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')
+        || value.back() != value.front())
+        return std::nullopt;
+    return value.front();
+}
+
 std::string_view unquoted(std::string_view value)
 {
     // Only a matching pair is removed: "a" becomes a, while "a' stays as it is.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                        && value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return enclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the text after the "=" of an entry stands for. Writing relies on the same rule as
+// reading, so that both agree on which values need quotation marks.
+std::string_view valueAsRead(std::string_view text)
+{
+    return unquoted(trimBlanks(text));
+}
+
+// Appends value so that valueAsRead gives it back: as it is where that is enough, otherwise
+// between two quote characters.
+void appendValue(std::string &result, std::string_view value, char quote)
+{
+    if (valueAsRead(value) == value) {
+        result.append(value);
+        return;
+    }
+    // Reading removes just the outer pair, so marks and blanks inside it need no escaping, even
+    // marks of the same kind.
+    result.append(1, quote).append(value).append(1, quote);
 }
 
 bool endsWithoutLineEnd(std::string_view text)
@@ -162,7 +195,7 @@
     const Line &line = *place.keyLine;
     const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
     // The first "=" is the one parseLine split on, so the value may contain further "=" signs.
-    return unquoted(trimBlanks(text.substr(text.find('=') + 1)));
+    return valueAsRead(text.substr(text.find('=') + 1));
 }
 
 std::string iniWithValue(std::string_view content, std::string_view section, std::string_view key,
@@ -170,14 +203,18 @@
 {
     const KeyPlace place = findKey(content, section, key);
     std::string result;
-    result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    // At most 11 bytes come on top: three line ends, "[", "]", "=" and two quotation marks.
+    result.reserve(content.size() + section.size() + key.size() + value.size() + 11);
     if (place.keyLine) {
         const Line &line = *place.keyLine;
         // Everything up to and including the first "=", the old line end and all that follows stay
         // byte for byte; only the old value is replaced.
         const std::size_t valueBegin = content.find('=', line.begin) + 1;
+        const std::string_view oldText = content.substr(valueBegin, line.textEnd - valueBegin);
+        // If the new value needs quotation marks, it gets the kind the old value had.
+        const char quote = enclosingQuote(trimBlanks(oldText)).value_or(DefaultQuote);
         result.append(content.substr(0, valueBegin));
-        result.append(value);
+        appendValue(result, value, quote);
         result.append(content.substr(line.textEnd));
         return result;
     }
@@ -190,7 +227,9 @@
         result.append(LineEnd);
     if (!place.sectionFound)
         result.append("[").append(section).append("]").append(LineEnd);
-    result.append(key).append("=").append(value).append(LineEnd);
+    result.append(key).append("=");
+    appendValue(result, value, DefaultQuote);
+    result.append(LineEnd);
     result.append(content.substr(insertAt));
     return result;
 }
